The header declares `is_compressed_format` and `zip_dos_time` as functions in their own right, but the ZIP option tests only reach them through `zip_entry_options`. The 7z writer relies on `is_compressed_format` too, so a wrong answer there can hide behind ZIP's own rules, above all at level 0, where everything is stored anyway.

Please have the tests check both functions directly: the listed formats in lower and upper case, names that merely resemble them, and the DOS time stamps, including the seconds around the start and end of the format's range. Existing checks must stay.

The tests call `zip_entry_options` and look at the fields of the `ZipEntryOptions` it returns. That covers the decision for a ZIP entry, but not the two smaller functions that the header also exposes. `is_compressed_format` says whether a name marks a media or already-compressed format, and the 7z writer depends on that answer to choose its block size. `zip_dos_time` turns a Unix time into the DOS pair, and its header comment says it is exposed for tests. In the places I am concerned with, neither is called by its own name.

The indirect route loses information. In the method table, the row for `notes.txt` at level 0 expects `ZipMethod::stored`, and the row for `photo.JPG` at level 6 expects the same method. The first is stored because of the level, the second because of the name. The method alone cannot tell these apart, so the table never states what the name itself should be judged to be. For ZIP the result is the same, but for a caller that asks only about the name the difference is the whole answer.

I therefore give `Case` a `compressed` field next to `deflate_level` and fill it for each row. `notes.txt` becomes false at every level in the table, while `photo.JPG`, `clip.Mp4`, `a.tar.gz` and the bare `pdf` become true. I also add `photo.JPG` at level 0, which is stored and compressed, as the counterpart of `notes.txt` at level 0, which is stored and not compressed. With those two rows together, a test that confused the level with the name would fail on one of them.

I could derive the expected value inside the loop instead, for example by treating a stored entry at a nonzero level as compressed. I prefer the explicit column. A derived expectation repeats the rule being tested, and it would have nothing to say at level 0, which is where the two answers part. The price is that each row of the table changes, but the existing values and comments in those rows stay as they are.

The test over the listed extensions builds `f.` plus the extension and checks only the method at level 9. I keep that check and add two direct calls, one with the name as built and one with the whole name in upper case. The header promises that the comparison is case-insensitive, yet the table shows this for only a few extensions, such as `JPG`, `Mp4` and `NEF`. For `jpg` the loop now asks about `f.jpg` and `F.JPG`, and both must be true. An entry typed in the wrong case in the lookup would show up here by name. Digits, as in `7z` or `bz2`, pass through `std::toupper` unchanged, so the same loop serves them.

`std::toupper` needs `<cctype>`, so that include joins the standard headers. I convert each character to `unsigned char` before the call, because passing a negative `char` value is undefined. All the names here are ASCII, so this is only the usual careful form. The negative check on `f.tiff` gets a direct companion as well, so that the method and the name test agree on an extension that is not listed.

Names that only look like a compressed format deserve a test of their own, because mistakes in finding the extension tend to hide there. `album.jpg/readme` has its only dot in the folder name, and the table already treats `backup.old/readme` on the principle that `old/readme` is no extension. `f.jpgx` and `f.jp` would expose a prefix comparison, and `myjpg` would expose a suffix comparison without a dot. `f.jpg.txt` checks that the last extension decides. In the other direction, `notes.txt/f.zip`, `a.b/c.d/f.tar.XZ` and `f.txt.jpg` must be recognised despite the earlier dots.

I leave out names whose answer the header and the present cases do not settle. A bare `pdf` inside a folder is one: the table says that without a dot the whole name is looked up, but it does not say whether the folder counts as part of that name. A hidden file called `.jpg` is another. Pinning either would turn a guess about the implementation into a requirement.

For time stamps, the loop in `DosTimeRules` reads `o.dos_date` and `o.dos_time`. I add a direct call to `zip_dos_time` under the same `ScopedTz`, compared with the same expected pair. Both output variables start at 0xFFFF. No case expects that value: the last date is 127 * 512 + 12 * 32 + 31, or 65439, and the last time is 49021. If the function failed to write one of its outputs, the comparison would fail. By contrast, `ZipEntryOptions` starts with the date 0x0021 and the time 0, which are also the correct values for a time before 1980, so a missing write could go unseen there.

A separate test in UTC then walks the limits of the range. The Unix time 315532800 is 1980-01-01 00:00:00. One second earlier must give date 0x0021 and time 0, and 315532802 must give time 1, since seconds are halved. The last second of that first day gives 23 * 2048 + 59 * 32 + 29, and one second later the date becomes 0x0022 with time 0. This shows that the date and the time roll over together.

At the other end, 4354819197 is 23:59:57 on 2107-12-31, which halves to 28, so the expected time is `kLastTime - 1`. 4354819198 is the last second the format can hold and gives `kLastTime`. 4354819200 is already in 2108 and must stay at that same pair. An off-by-one in the upper limit would move one of these three results. I fix the zone to UTC here so that the numbers can be checked by hand; the zoned cases remain the job of the existing table.

I do not try the extreme values of `std::int64_t`. The header's wording would cover them, but whether the year survives the conversion to local time depends on code that still has to be checked. The whole change stays within the tests, and the program's behaviour is untouched. Each new expectation follows from the header's comments or from cases that the tests already hold.

@@ -4,6 +4,7 @@
 
 #include "tests/core/pack/pack_fixture.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -19,21 +20,23 @@
     std::uint32_t level;
     ZipMethod method;
     std::uint32_t deflate_level;
+    bool compressed;  // what the name alone says, whatever the level
   };
   const Case cases[] = {
-      {"notes.txt", 0, ZipMethod::stored, 0},   // level 0 stores everything
-      {"notes.txt", 1, ZipMethod::deflate, 1},
-      {"notes.txt", 6, ZipMethod::deflate, 6},
-      {"notes.txt", 12, ZipMethod::deflate, 9},  // above 9 counts as 9
-      {"photo.JPG", 6, ZipMethod::stored, 0},
-      {"clip.Mp4", 1, ZipMethod::stored, 0},
-      {"a.tar.gz", 9, ZipMethod::stored, 0},
-      {"pdf", 6, ZipMethod::stored, 0},                // no dot: the whole name is looked up
-      {"backup.old/readme", 6, ZipMethod::deflate, 6},  // "old/readme" is no extension
-      {"x/raw.NEF", 3, ZipMethod::stored, 0},
-      {"x/movie.m2ts", 3, ZipMethod::stored, 0},
-      {"report.docx.bak", 3, ZipMethod::deflate, 3},
-      {"noext.", 5, ZipMethod::deflate, 5},
+      {"notes.txt", 0, ZipMethod::stored, 0, false},  // level 0 stores everything
+      {"photo.JPG", 0, ZipMethod::stored, 0, true},
+      {"notes.txt", 1, ZipMethod::deflate, 1, false},
+      {"notes.txt", 6, ZipMethod::deflate, 6, false},
+      {"notes.txt", 12, ZipMethod::deflate, 9, false},  // above 9 counts as 9
+      {"photo.JPG", 6, ZipMethod::stored, 0, true},
+      {"clip.Mp4", 1, ZipMethod::stored, 0, true},
+      {"a.tar.gz", 9, ZipMethod::stored, 0, true},
+      {"pdf", 6, ZipMethod::stored, 0, true},                  // no dot: the whole name is looked up
+      {"backup.old/readme", 6, ZipMethod::deflate, 6, false},  // "old/readme" is no extension
+      {"x/raw.NEF", 3, ZipMethod::stored, 0, true},
+      {"x/movie.m2ts", 3, ZipMethod::stored, 0, true},
+      {"report.docx.bak", 3, ZipMethod::deflate, 3, false},
+      {"noext.", 5, ZipMethod::deflate, 5, false},
   };
   for (const Case& c : cases) {
     ZipEntryOptions o = zip_entry_options(c.rel, 10, c.level, 1700000000);
@@ -42,6 +45,7 @@
       EXPECT_EQ(o.deflate_level, c.deflate_level) << c.rel;
     }
     EXPECT_EQ(o.unix_mode, 0644u);
+    EXPECT_EQ(is_compressed_format(c.rel), c.compressed) << c.rel;
   }
 }
 
@@ -50,9 +54,15 @@
        {"jpg", "jpeg", "png", "gif", "webp", "heic", "heif", "avif", "mp4", "mov", "m4v", "mkv",
         "avi", "mts", "m2ts", "mp3", "m4a", "aac", "zip", "rar", "7z", "gz", "bz2", "xz", "zst",
         "pdf", "docx", "xlsx", "pptx", "cr3", "dng", "arw", "nef", "raf"}) {
-    EXPECT_EQ(zip_entry_options(std::string("f.") + ext, 1, 9, 0).method, ZipMethod::stored) << ext;
+    const std::string name = std::string("f.") + ext;
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(zip_entry_options(name, 1, 9, 0).method, ZipMethod::stored) << ext;
+    EXPECT_TRUE(is_compressed_format(name)) << name;
+    EXPECT_TRUE(is_compressed_format(upper)) << upper;
   }
   EXPECT_EQ(zip_entry_options("f.tiff", 1, 9, 0).method, ZipMethod::deflate);
+  EXPECT_FALSE(is_compressed_format("f.tiff"));
 }
 
 TEST(ZipEntryOptions, LargeFileWhenEitherSizeCanPassTheLimit) {
@@ -80,6 +90,43 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zip_entry_options(c.rel, c.size, c.level, 0).large_file, c.large) << c.rel << " " << c.size << " level " << c.level;
+  }
+}
+
+TEST(IsCompressedFormat, TheLastExtensionDecides) {
+  for (const char* rel :
+       {"album.zip/notes.txt", "album.jpg/readme", "f.jpg.txt", "f.jpgx", "f.jp", "myjpg"}) {
+    EXPECT_FALSE(is_compressed_format(rel)) << rel;
+  }
+  for (const char* rel : {"notes.txt/f.zip", "a.b/c.d/f.tar.XZ", "f.txt.jpg"}) {
+    EXPECT_TRUE(is_compressed_format(rel)) << rel;
+  }
+}
+
+TEST(ZipDosTime, SecondsAroundBothEndsOfTheRange) {
+  constexpr std::uint16_t kLastDate = 127 * 512 + 12 * 32 + 31;
+  constexpr std::uint16_t kLastTime = 23 * 2048 + 59 * 32 + 29;
+  struct Case {
+    std::int64_t mtime;
+    std::uint16_t date;
+    std::uint16_t time;
+  };
+  const Case cases[] = {
+      {315532799, 0x0021, 0},  // 1979-12-31 23:59:59
+      {315532802, 0x0021, 1},
+      {315532800 + 86399, 0x0021, kLastTime},  // the first day's last second
+      {315532800 + 86400, 0x0022, 0},
+      {4354819197, kLastDate, kLastTime - 1},
+      {4354819198, kLastDate, kLastTime},
+      {4354819200, kLastDate, kLastTime},  // 2108-01-01 00:00:00
+  };
+  ScopedTz tz("UTC");
+  for (const Case& c : cases) {
+    std::uint16_t dos_date = 0xFFFF;
+    std::uint16_t dos_time = 0xFFFF;
+    zip_dos_time(c.mtime, dos_date, dos_time);
+    EXPECT_EQ(dos_date, c.date) << c.mtime;
+    EXPECT_EQ(dos_time, c.time) << c.mtime;
   }
 }
 
@@ -119,6 +166,11 @@
     ZipEntryOptions o = zip_entry_options("a.txt", 1, 6, c.mtime);
     EXPECT_EQ(o.dos_date, c.date) << c.tz << " " << c.mtime;
     EXPECT_EQ(o.dos_time, c.time) << c.tz << " " << c.mtime;
+    std::uint16_t dos_date = 0xFFFF;  // no case expects this value
+    std::uint16_t dos_time = 0xFFFF;
+    zip_dos_time(c.mtime, dos_date, dos_time);
+    EXPECT_EQ(dos_date, c.date) << c.tz << " " << c.mtime;
+    EXPECT_EQ(dos_time, c.time) << c.tz << " " << c.mtime;
   }
 }
 
